The sprite loader fuzz target only tries hostile files against an empty document. The loader promises that a failed load leaves the session exactly as it was, but a session with no sprite in it has nothing to lose, so damage to an open sprite would go unnoticed. Check that promise on a session that already holds a sprite, both for refused inputs and for saved files cut short, and check that a whole file still loads afterwards. Check the session's file name after loads too. No input may leave a collection's compressed section value behind for the next one.

The target loads each input into a session whose document is empty. When the load fails, it checks that the message is not empty, that the document is still untouched and that imagesReadable is still false. Those are sensible checks, but they all compare against zeros and empty names. The promise in the loader's header is stronger: a failed load leaves the session exactly as it was, whatever it held.

The gap matters because an empty document hides a whole class of mistakes. Suppose the loader calls something like reset before it has finished checking the file. On an empty session that zeroes values which are already zero, and untouched still returns true. In the window, the same mistake would throw away the header and the counts of the sprite the user has open. The target should be able to see that difference, and today it cannot.

The smallest useful addition is a second kind of starting point: a session that holds a small but complete sprite. I build it by hand with one sequence of two frames and one readable collection of two images, and every kind of field except the sequence's collectionIndex, which stays 0 for the only collection, gets a value that is not its default. The section type is kReadableSection because palettes and images only count as content for readable sections. I also set the stored section offset and compressedSectionValue, so that a stray write of zero to either one shows.

I considered comparing the open document with a full copy through the defaulted operator== of SpriteDocument. The document is about 20 MB, so that would cost far more than the load for nearly every input. same_content already compares what a file carries, so I use it and add only what it leaves out: the stored section offset and the compressed section value of the collections in use, plus the session's file name and imagesReadable.

Those extra values have to be taken before the load, not read from the reference document. A sprite loaded from the input and the same sprite loaded from its saved form can have different section offsets, since a save computes them afresh. So load_over records the session's own values first, runs the load, and compares with what it recorded. The content itself is compared with the document passed in as held.

A file without the signature needs slightly different treatment. The header says that the status is then a success, the document is unchanged and currentFileName is emptied. It says nothing about imagesReadable in that case, so I check the name and the document but not the flag. For a real failure the name and the flag must both be what they were. After either outcome the open session gets its name and flag back from the reference, because the missing signature legitimately clears the name.

Take an input that passes the signature and then ends too early. At present it is loaded once, over an empty session, and the target returns after the untouched and imagesReadable checks. With the new checks it is loaded a second time over the open sprite, whose centerX is 16 and whose currentFileName is "mods/open.spr". If the loader had zeroed the header on its way to the failure, centerX would be 0, same_content would return false and the target would abort.

The successful path deserves the same question, and there a sprite is already at hand: after the round trip, second holds what the input held. I cut the saved bytes short and load them over it. The input's last byte places the cut, at encoded.size() * data.back() / 256, so the fuzzer can move it through the file. With 200 saved bytes and a last byte of 128 the cut falls at 100. With 255 it falls at 199, and the result is always less than the full size. data is not empty here, since an input that loaded as a sprite must at least contain the signature.

I do not assert that the cut file is refused. It very probably is, but nothing in the loader's interface says that every byte of a saved file is needed, and a check should only demand what is promised. If the load is refused, load_over verifies that nothing changed. If it is accepted, the next step brings second back to the full sprite anyway.

That next step loads the whole saved file again over whatever second then holds. It must be accepted, its content must equal doc, and the file name and imagesReadable must be right. This pins down that a refused load does not spoil the one after it, which is what a user does after picking a broken file. It also means that second ends with the full sprite's counts, so the restorer clears the collections that were filled.

I deliberately do not load each accepted input over the small open sprite and demand equality with the load over an empty document. That would be a stricter test, but it depends on the loader overwriting every field of a slot even where the file carries no value for it. The header does not promise that, so it would first have to be checked in the loader. Loading the same sprite over itself does not raise that question.

There is also a leak between inputs. restore puts back the section type, the source name and the counts, but not compressedSectionValue, and untouched does not look at that field either. If one input loads a collection with a compressed section and the loader stores, say, 7 there, the 7 stays in first for the inputs that follow, although each is supposed to start from an empty document. I reset the field to 0 and make untouched compare it. Both are needed: with the comparison alone, a later refused input would fail because of the earlier one.

The file name is not checked in the present lines at all. The header promises that it becomes the path on success, so I check it for the first load and for the reload. The empty session's name must stay empty after a failure or a missing signature. Those two are weak on their own, which is why the open session carries a name of its own.

The cost is two more long-lived sessions, roughly 40 MB, and one or two extra loads per input, except for a sprite that cannot be saved, which stops before them. I accept that, because the comparisons only touch slots in use and nothing of the document's full size is copied. A loader that keeps its promise passes every new check. To try the checks out, one could make the loader clear the header before its last validation: the present target should stay silent and the new one should abort in load_over.

@@ -1,5 +1,10 @@
-// Fuzz target: the sprite loader on hostile files, and the save of what it loads.
+// Fuzz target: the sprite loader on hostile files, over an empty document and over one in
+// use, and the save of what it loads.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/sprite_loader.h"
@@ -14,8 +19,8 @@
 const std::string kSourcePath = "mods/fuzz.spr";
 
 // A fresh 20 MB session per input would cost more than the load; instead two sessions live
-// for the whole run and every input puts back what it changed, so each load still starts
-// from an empty document.
+// for the whole run and every input puts back what it changed, so the first load into each
+// still starts from an empty document.
 Session& pristine_session(int which) {
     static const std::unique_ptr<Session> sessions[2] = {make_session(), make_session()};
     return *sessions[which];
@@ -37,6 +42,7 @@
         col.frames = 0;
         col.directions = 0;
         col.imageSectionType = '\0';
+        col.compressedSectionValue = 0;
         col.sourceName = {};
     }
     doc.sequences = {};
@@ -62,7 +68,8 @@
     for (const ImageCollection& col : doc.collections) {
         if (col.imageSectionOffset != 0 || !col.name.empty() || col.nameLength != 0 ||
             col.frames != 0 || col.directions != 0 || col.imageSectionType != '\0' ||
-            !col.sourceName.empty() || col.palettes != e.collections[0].palettes ||
+            !col.sourceName.empty() || col.compressedSectionValue != 0 ||
+            col.palettes != e.collections[0].palettes ||
             col.boxes[0] != BoundingBox{} || col.images[0] != CollectionImage{})
             return false;
     }
@@ -107,6 +114,91 @@
     return true;
 }
 
+// A session with a small sprite open: one sequence of two frames over one readable
+// collection of two images, with no kind of field left at its default.
+std::unique_ptr<Session> make_open_session() {
+    std::unique_ptr<Session> session = make_session();
+    SpriteDocument& doc = session->document;
+    doc.dimensions = {1, 2, 3};
+    doc.centerX = 16;
+    doc.centerY = 24;
+    doc.headerWord = 0x1234;
+    doc.headerByte = 0x56;
+    doc.sequenceCount = 1;
+    Sequence& sequence = doc.sequences[0];
+    sequence.set_name("walk");
+    sequence.frameCount = 2;
+    sequence.imageIndex[1] = 1;
+    sequence.frameValue[0] = sequence.frameValue[1] = 100;
+    doc.collectionCount = 1;
+    ImageCollection& col = doc.collections[0];
+    col.set_name("hero");
+    col.frames = 2;
+    col.directions = 1;
+    col.imageSectionOffset = 5;
+    col.imageSectionType = kReadableSection;
+    col.compressedSectionValue = 7;
+    col.palettes[0][1] = 0x00FF8040;
+    col.sourceName.assign("open.png");
+    for (std::size_t k = 0; k < 2; ++k) {
+        col.boxes[k] = {1, 2, 3, 4};
+        CollectionImage& image = col.images[k];
+        image.kind = 1;
+        image.width = 4;
+        image.height = 2;
+        image.flag = 1;
+        image.set_data({0xC4, 0x10, 0xC4, 0x20});
+        image.sourceName.assign("open.png");
+    }
+    session->currentFileName = "mods/open.spr";
+    session->imagesReadable = true;
+    return session;
+}
+
+// What same_content leaves out of the collections in use: the stored section offset and the
+// compressed section's value.
+using SectionFields = std::array<std::pair<std::int32_t, std::int32_t>, kMaxCollections>;
+
+SectionFields section_fields(const SpriteDocument& doc) {
+    SectionFields fields{};
+    for (int c = 0; c < doc.collectionCount; ++c) {
+        const ImageCollection& col = doc.collections[static_cast<std::size_t>(c)];
+        fields[static_cast<std::size_t>(c)] = {col.imageSectionOffset,
+                                               col.compressedSectionValue};
+    }
+    return fields;
+}
+
+// Loads the file at kSourcePath over a session in use, whose content is that of `held`, and
+// returns whether it was taken as a sprite. One that was not must have changed nothing, but
+// for the file name, which a missing signature empties.
+bool load_over(Session& session, const SpriteDocument& held) {
+    const SectionFields sections = section_fields(session.document);
+    const std::string fileName = session.currentFileName;
+    const bool readable = session.imagesReadable;
+    LoadReport report;
+    const Status status = load_sprite(kSourcePath, session, &report);
+    if (status.ok() && report.isSprite) return true;
+    FUZZ_CHECK(same_content(held, session.document));
+    FUZZ_CHECK(section_fields(session.document) == sections);
+    if (status.ok()) {
+        FUZZ_CHECK(session.currentFileName.empty());
+    } else {
+        FUZZ_CHECK(session.currentFileName == fileName);
+        FUZZ_CHECK(session.imagesReadable == readable);
+    }
+    return false;
+}
+
+// A file refused over an empty document is refused over an open one, which stays as it was.
+void check_refused_when_open() {
+    static const std::unique_ptr<Session> open = make_open_session();
+    static const std::unique_ptr<Session> held = make_open_session();
+    FUZZ_CHECK(!load_over(*open, held->document));
+    open->currentFileName = held->currentFileName;
+    open->imagesReadable = held->imagesReadable;
+}
+
 struct Restorer {
     Session& session;
     ~Restorer() { restore(session); }
@@ -125,12 +217,17 @@
         FUZZ_CHECK(!loaded.message().empty());
         FUZZ_CHECK(untouched(first.document));
         FUZZ_CHECK(!first.imagesReadable);
+        FUZZ_CHECK(first.currentFileName.empty());
+        check_refused_when_open();
         return 0;
     }
     if (!report.isSprite) {
         FUZZ_CHECK(untouched(first.document));
+        FUZZ_CHECK(first.currentFileName.empty());
+        check_refused_when_open();
         return 0;
     }
+    FUZZ_CHECK(first.currentFileName == kSourcePath);
     const SpriteDocument& doc = first.document;
     FUZZ_CHECK(doc.sequenceCount >= 0 && doc.sequenceCount <= kMaxSequences);
     FUZZ_CHECK(doc.collectionCount >= 0 && doc.collectionCount <= kMaxCollections);
@@ -163,6 +260,7 @@
     const Status reloaded = load_sprite(kSourcePath, second, &again);
     FUZZ_CHECK(reloaded.ok());
     FUZZ_CHECK(again.isSprite);
+    FUZZ_CHECK(second.currentFileName == kSourcePath);
     FUZZ_CHECK(same_content(doc, second.document));
     FUZZ_CHECK(first.imagesReadable == second.imagesReadable);
     FUZZ_CHECK(report.sawUnreadableSection == again.sawUnreadableSection);
@@ -171,6 +269,17 @@
     std::vector<std::uint8_t> twice;
     FUZZ_CHECK(encode_sprite(second.document, header_of(second.document), twice).ok());
     FUZZ_CHECK(twice == encoded);
+
+    // Cut short, where the input's last byte says, it leaves the open sprite alone when it
+    // is refused; whole, it loads again over whatever the session then holds.
+    const std::size_t cut = encoded.size() * data.back() / 256;
+    files.put(kSourcePath, Input(encoded).first(cut));
+    load_over(second, doc);
+    files.put(kSourcePath, encoded);
+    FUZZ_CHECK(load_over(second, doc));
+    FUZZ_CHECK(same_content(doc, second.document));
+    FUZZ_CHECK(second.currentFileName == kSourcePath);
+    FUZZ_CHECK(second.imagesReadable == first.imagesReadable);
     return 0;
 }
 
